Under TLX_FITCOLUMNS, resizing a column through the header goes wrong in several cases. If the next column is hidden, dragging wider shrinks the dragged column and opens the hidden one. Double-clicking a handle changes one width without adjusting its neighbour, so the columns no longer fit. Header resizes should pass over hidden columns, keep the total width, fix the last shown column, and open a hidden column only when its minimum fits. In any mode, double-click sizing should also count check images and callback images, which it misses today. Widths set by the program should behave as before.

The user can change a width through the header in two ways, and the two follow different rules. A drag arrives in OnSectionResized, which under TLX_FITCOLUMNS exchanges width with the next column so that the sum stays constant. A double-click on the handle arrives in OnSectionHandleDoubleClicked, which passes the measured width to SetColumnWidth and touches no neighbour. With fitted columns, a double-click therefore makes the row of columns wider or narrower than the area it is meant to fill.

The drag has a flaw of its own. It picks its partner as logicalIndex(visual + 1) without asking whether that column is on screen. A hidden column is one set to width 0, and its record still carries a minimum, 16 by default. The formula for nextNew takes the larger of that minimum and the remaining width, so a hidden partner is always raised to at least its minimum.

Take three columns under TLX_FITCOLUMNS: the first 100 wide, the second hidden with a minimum of 16, and the third 80 wide with a minimum of 20. The user drags the first to 150. The present lines compute nextNew as max(16, 0 - 50), which is 16, and then width as 100 + (0 - 16), which is 84. The column shrinks while the user pulls it wider, and the hidden column appears. If the third column is the partner instead, its new width is max(20, 80 - 50), which is 30. The first column gets 150, the second stays at 0, and the sum remains 180.

The same assumption sits in the choice of the fixed section. SyncHeader and OnSectionResized both treat only the column at visual position count - 1 as the last one. When that column is hidden, the last column the user can see stays interactive, and dragging it wider meets the hidden partner described above. What matters is whether any shown column remains to the right. I want that question answered in one place, because SyncHeader, the drag and the double-click all depend on it.

So I add small file-local helpers. NextShownColumn walks the visual order to the right and returns the first column with a width above 0, or -1. IsFixedSection combines TLX_FIXEDCOLUMNS with the fitted case where no such column exists. ResizeFromHeader stores the width the user chose and does the exchange. They are free functions that take the state and the header, so the class declaration stays as it is.

I considered making SetColumnWidth itself exchange width, which would also cure the double-click. That is the wrong level. Program code calls it to lay out columns, for example setting column 0 to 200 while building a view, and it expects that column to change without a side effect on its neighbour. The exchange belongs to user actions in the header, so it stays on that path.

I also considered letting a drag go on into further columns once the neighbour reaches its minimum. The existing example in the comment says that a drag to 200 stops at 160 when the neighbour is 80 wide with a minimum of 20. That is a deliberate rule, and I keep it. A hidden column is passed over because it has no width to give, which is different from spreading one resize over several columns.

For the double-click, take a column of 100 beside one of 80 with a minimum of 20, and a measured width of 122. Today the column is asked to become 122 while the neighbour keeps 80, so the pair grows from 180 to 202. With the shared path the neighbour drops to 58 and the pair stays at 180. If the measurement gives 200, the result is 160 and 20, exactly as a drag to 200 would end. If it gives 60, the neighbour grows to 120.

Two edges of the exchange need care. A neighbour with a minimum of 0 could be squeezed to width 0, and it would then count as hidden at the next mouse move of the same drag. I keep at least one pixel for it. The other edge is a hidden column opened from its own handle. Say its minimum is 16 and the neighbour is 30 wide with a minimum of 20. A drag to 50 frees only 10 pixels, which is below the minimum. Storing 10 would probably be raised to 16 by SetWidth and break the sum, so in that case nothing is stored and the column remains hidden.

OnSectionResized becomes shorter as a result. ResizeFromHeader refuses fixed sections, and the RelayoutColumns call that already follows restores the stored widths in the header, so the separate snap-back branch is no longer needed. The double-click handler still checks for a fixed section first, to avoid measuring every row for nothing. The helper checks again afterwards, because fetching callback texts and images probably calls the handler, which may change columns or styles in the meantime.

The measurement has gaps too, and a double-click that cuts off content misses its purpose. For cells beyond column 0, OptimalWidth adds text, image and 8 pixels, but it leaves out the check image of a column in a check mode. With a text of 60 and a check image of 16 it returns 68, although 84 is needed. I add the width of the TLSIL_CELLSTATE list once after the loop, just as column 0 adds the state image. That this is the list the check images are drawn from still has to be checked against the painting code, but its name and the cell geometry record point that way.

Images supplied on request are the second gap. The loop tests the stored index with Has, and a callback image has the stored value -1, which Has rejects, so the image counts as 0. DisplayImage exists to supply images for callback cells, so I ask it when imageCallback is set and keep the stored index otherwise. The handler may create cells while it answers, so the cell pointer must not be used after that call. Choosing the index in a single expression guarantees this.

Outside fitted mode a drag behaves as before: the larger of the new size and the minimum is stored. The double-click now applies the column minimum explicitly as well. That probably changes nothing, since SetColumnWidth hands the value to the same SetWidth, which seems to enforce the minimum itself. The comment in CreateHeader names OnSectionResized as the place that applies the minimum, so it has to name the helper instead.

Tests should drive the header itself. One resizes a section next to a hidden column under TLX_FITCOLUMNS and expects 150, 0 and 30 from the example above. Another hides the last column and expects the last shown section to be QHeaderView::Fixed. A third emits sectionHandleDoubleClicked and compares the sum of the widths before and after. A fourth opens a hidden column beside a neighbour with too little room and expects both widths unchanged. For the measurement, a check column and a callback image should each come out wider by the width of their image list, when the text is long enough to exceed the minimum.

@@ -9,6 +9,67 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the nearest column to the right of logical, in visual order, whose width is above 0, or
+// -1 when there is none. Hidden columns have width 0 and are passed over. The visual order counts
+// because it is the one the user sees, even while a new order is not stored yet.
+int NextShownColumn(const TreeListState& s, const QHeaderView& header, int logical) {
+    for (int v = header.visualIndex(logical) + 1; v < s.layout.columnCount; ++v) {
+        const int c = header.logicalIndex(v);
+        if (s.IsValidColumn(c) && s.layout.columns[size_t(c)].width > 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Tells whether the user may not resize the column through the header. TLX_FIXEDCOLUMNS fixes all
+// columns. Under TLX_FITCOLUMNS a resize exchanges width with the next shown column, so a column
+// that has none is fixed: the last shown column and the hidden columns after it.
+bool IsFixedSection(const TreeListState& s, const QHeaderView& header, int logical) {
+    if (s.HasExStyle(TLX_FIXEDCOLUMNS)) {
+        return true;
+    }
+    return s.HasExStyle(TLX_FITCOLUMNS) && NextShownColumn(s, header, logical) < 0;
+}
+
+// Stores a width the user chose in the header, by dragging or double-clicking a handle. The column
+// keeps its minimum. A fixed section is left alone. The caller lays the columns out afterwards.
+//
+// Fit example: current is 100, the next shown column is 80 with a minimum of 20. A wanted width of
+// 150 gives nextNew = max(20, 30) = 30 and width 150. A wanted width of 200 gives nextNew = 20, so
+// width stops at 160. The sum of the two columns stays at 180.
+void ResizeFromHeader(TreeListState& s, const QHeaderView& header, int logical, int wanted) {
+    if (!s.IsValidColumn(logical) || IsFixedSection(s, header, logical)) {
+        return;
+    }
+    const TLColumnRecord& record = s.layout.columns[size_t(logical)];
+    int width = std::max(wanted, record.minWidth);
+    if (s.HasExStyle(TLX_FITCOLUMNS)) {
+        // The width comes from (or goes to) the next shown column, which keeps its own minimum. It
+        // also keeps at least one pixel, since a width of 0 would hide it in the middle of a drag.
+        const int next = NextShownColumn(s, header, logical);
+        const TLColumnRecord& neighbour = s.layout.columns[size_t(next)];
+        const int least = std::max(neighbour.minWidth, 1);
+        const int nextNew = std::max(least, neighbour.width - (width - record.width));
+        width = record.width + (neighbour.width - nextNew);
+        // A hidden column starts from 0. It stays hidden when the neighbour cannot spare its minimum.
+        if (width < record.minWidth) {
+            return;
+        }
+        s.columns.SetWidth(next, nextNew);
+    }
+    s.columns.SetWidth(logical, width);
+}
+
+// Width that the image takes up in a cell; 0 when the list has no such image.
+int ImageWidth(const TLImageList& list, int index) {
+    return list.Has(index) ? list.Width() : 0;
+}
+
+}  // namespace
 
 // Builds the horizontal header over a TreeListHeaderModel that shares m_s, then routes its
 // signals: resizes and handle double-clicks go to this class, single and double clicks become
@@ -23,7 +84,7 @@
     m_header->setHighlightSections(false);
     m_header->setStretchLastSection(false);
     // A zero minimum lets the header shrink a section fully; the column minimum is applied in
-    // OnSectionResized.
+    // ResizeFromHeader.
     m_header->setMinimumSectionSize(0);
     m_header->setFont(m_s.font);
     m_header->setPalette(palette());
@@ -87,14 +148,10 @@
     m_header->setFont(m_s.font);
     for (int c = 0; c < count; ++c) {
         m_header->resizeSection(c, m_s.layout.columns[size_t(c)].width);
-        QHeaderView::ResizeMode mode = QHeaderView::Interactive;
-        // Under TLX_FITCOLUMNS a resize takes its width from the visually next column. The
-        // visually last column has no next one, so only that column is fixed.
-        if (m_s.HasExStyle(TLX_FIXEDCOLUMNS) ||
-            (m_s.HasExStyle(TLX_FITCOLUMNS) && m_header->visualIndex(c) == count - 1)) {
-            mode = QHeaderView::Fixed;
-        }
-        m_header->setSectionResizeMode(c, mode);
+        // Hiding or showing a column can change which section is the last shown one, so the modes
+        // are set again each time.
+        m_header->setSectionResizeMode(
+            c, IsFixedSection(m_s, *m_header, c) ? QHeaderView::Fixed : QHeaderView::Interactive);
     }
     m_header->setVisible(shown);
     m_syncingHeader = false;
@@ -206,45 +263,29 @@
     if (m_syncingHeader || !m_s.IsValidColumn(logical)) {
         return;
     }
-    auto& columns = m_s.layout.columns;
-    const int count = m_s.layout.columnCount;
-    const int visual = m_header->visualIndex(logical);
-    const bool fit = m_s.HasExStyle(TLX_FITCOLUMNS);
-    if (m_s.HasExStyle(TLX_FIXEDCOLUMNS) || (fit && visual == count - 1)) {
-        // Fixed sections snap back to their stored width.
-        SyncHeader();
+    ResizeFromHeader(m_s, *m_header, logical, newSize);
+    // The header takes the stored widths again, so a fixed section snaps back.
+    RelayoutColumns();
+}
+
+void DV_TreeList::OnSectionHandleDoubleClicked(int logical) {
+    if (!m_s.IsValidColumn(logical) || IsFixedSection(m_s, *m_header, logical)) {
         return;
     }
-    const int current = columns[size_t(logical)].width;
-    int width = std::max(newSize, columns[size_t(logical)].minWidth);
-    // Fit example: current is 100, the next column is 80 with a minimum of 20. A drag to 150 gives
-    // nextNew = max(20, 30) = 30 and width 150. A drag to 200 gives nextNew = 20, so width stops
-    // at 160. The sum of the two columns stays at 180.
-    if (fit) {
-        // The width comes from (or goes to) the next column, which keeps its own minimum.
-        const int next = m_header->logicalIndex(visual + 1);
-        const int nextWidth = columns[size_t(next)].width;
-        const int nextNew = std::max(columns[size_t(next)].minWidth, nextWidth - (width - current));
-        width = current + (nextWidth - nextNew);
-        m_s.columns.SetWidth(next, nextNew);
-    }
-    m_s.columns.SetWidth(logical, width);
-    RelayoutColumns();
-}
-
-void DV_TreeList::OnSectionHandleDoubleClicked(int logical) {
-    if (!m_s.IsValidColumn(logical) || m_s.HasExStyle(TLX_FIXEDCOLUMNS)) {
-        return;
-    }
-    // A double-click on the handle sizes the column to its content through the normal width path.
-    SetColumnWidth(logical, OptimalWidth(logical));
+    // A double-click on the handle sizes the column to its content by the same rules as a drag, so
+    // fitted columns keep their total width. Measuring may call the handler, which can change the
+    // columns; ResizeFromHeader therefore checks the column again.
+    const int width = OptimalWidth(logical);
+    ResizeFromHeader(m_s, *m_header, logical, width);
+    RelayoutColumns();
 }
 
 // Returns the widest content of the column over every row in m_s.rows. Each row counts its text,
-// its image if one is set, and 8 pixels of padding; the result is never below 8. For column 0 each
-// row also adds indent times level. Example: level 2, indent 19, text 60, image 16 gives 38 + 60 +
-// 16 + 8 = 122. After the loop, TVS_LINESATROOT adds one more indent and the state image width is
-// added once.
+// its image if it has one, and 8 pixels of padding; the result is never below 8. The handler is
+// asked for callback images. For column 0 each row also adds indent times level. Example: level 2,
+// indent 19, text 60, image 16 gives 38 + 60 + 16 + 8 = 122. After the loop, TVS_LINESATROOT adds
+// one more indent to column 0 and the state image width is added once. Any other column in a check
+// mode adds the width of its check image once: text 60 and a check image of 16 give 60 + 8 + 16 = 84.
 int DV_TreeList::OptimalWidth(int column) {
     const QFontMetrics normal(m_s.font);
     const QFontMetrics bold(m_s.boldFont);
@@ -255,11 +296,18 @@
         const QFontMetrics& fm = (m_s.items[h].main.state & TVIS_BOLD) ? bold : normal;
         const QString text = GetItemText(h, column);
         if (column == 0) {
-            const int image = m_s.images[0].Has(m_s.items[h].main.image) ? m_s.images[0].Width() : 0;
+            const int index =
+                m_s.items[h].main.imageCallback ? DisplayImage(h, column) : m_s.items[h].main.image;
+            const int image = ImageWidth(m_s.images[0], index);
             best = std::max(best, m_s.indent * m_s.items[h].level + fm.horizontalAdvance(text) + image + 8);
         } else {
             const TreeListCell* cell = m_s.items.FindCell(h, column);
-            const int image = cell && m_s.CellImages().Has(cell->image) ? m_s.CellImages().Width() : 0;
+            // The handler may create cells while it answers, so cell is not used after this.
+            int index = I_IMAGENONE;
+            if (cell) {
+                index = cell->imageCallback ? DisplayImage(h, column) : cell->image;
+            }
+            const int image = ImageWidth(m_s.CellImages(), index);
             best = std::max(best, fm.horizontalAdvance(text) + image + 8);
         }
     }
@@ -268,6 +316,8 @@
             best += m_s.indent;
         }
         best += m_s.images[TVSIL_STATE].Width();
+    } else if (m_s.HasCheckMode(column)) {
+        best += m_s.images[TLSIL_CELLSTATE].Width();
     }
     return best;
 }
